When a configuration request fails, callers learn at most that it was not run or timed out, and ConfigRequest gives only false. Make GetLastError tell the cause after a failed request or a failed rundll start, and return 0 after an answered request, so callers can explain the failure.

ConfigRequestWithin returns ConfigOutcome::NotRun for several unrelated causes: an unknown code or null buffer, a block that is not valid, a failed start, and a rundll that ends without setting the flag. LaunchDriverConfig makes this worse. It holds the shell's error in info.hInstApp, compares it with 32 and returns a plain false, so the value is lost. ConfigRequest narrows the result further, because it is true only for Answered, and the settings code reads and writes the driver configuration through that bool.

More ConfigOutcome values would need a change to the declared interface, and ConfigRequest would still hide them. The platform already has a thread-wide last error, and the shell's failure values are ordinary error codes, so I use SetLastError and leave the return values alone. The codes are ERROR_INVALID_PARAMETER for a bad code or buffer, ERROR_NOT_ENOUGH_MEMORY for a block, the shell's own value for the start, ERROR_INVALID_DATA for a rundll that ends unanswered, and WAIT_TIMEOUT for the limit. An answered request stores ERROR_SUCCESS, so an old error does not linger.

The order of destruction matters. The two Block16 objects are released on the way out, and freeing them could probably overwrite the last error. A small local object declared ahead of them is destroyed after them, so its destructor stores the code last. For the same reason, the code from a failed start is copied into that object before the blocks go away.

Take code 16390, which has no command word: today the result is NotRun and the function stores no reason, while afterwards it is still NotRun and GetLastError gives 87. If the shell cannot find rundll.exe and reports 2, today that 2 is dropped, and afterwards GetLastError gives 2. A test should pin down both of these, 258 after a short limit runs out, and 0 after an answered request that follows a failure.

@@ -93,8 +93,11 @@
   info.lpDirectory = "";
   info.nShow = SW_SHOWDEFAULT;
   ShellExecuteExA(&info);
-  // The shell reports a failed start as a value up to 32.
-  if (info.hInstApp <= 32) return false;
+  // The shell reports a failed start as a value up to 32, which is the error code itself.
+  if (info.hInstApp <= 32) {
+    SetLastError(static_cast<DWORD>(info.hInstApp));
+    return false;
+  }
   if (process != nullptr) *process = info.hProcess;
   return true;
 }
@@ -104,9 +107,16 @@
 }
 
 ConfigOutcome ConfigRequestWithin(int code, void* buffer, DWORD size, std::chrono::milliseconds limit) {
+  // The cause of a failure, for GetLastError; 0 after an answer. Declared ahead of the blocks, so
+  // that it is stored after they have been freed.
+  struct LastErrorOnReturn {
+    DWORD code = ERROR_INVALID_PARAMETER;
+    ~LastErrorOnReturn() { SetLastError(code); }
+  } lastError;
   ReleaseEndedRequests();
   const char* word = CommandWord(code);
   if (word == nullptr || buffer == nullptr) return ConfigOutcome::NotRun;
+  lastError.code = ERROR_NOT_ENOUGH_MEMORY;
   Block16 flag(4);
   if (!flag.valid()) return ConfigOutcome::NotRun;
   Block16 data(size);
@@ -114,16 +124,22 @@
   std::memcpy(data.data(), buffer, size);
 
   HANDLE process = 0;
-  if (!LaunchDriverConfig(word, data.address(), flag.address(), &process)) return ConfigOutcome::NotRun;
+  if (!LaunchDriverConfig(word, data.address(), flag.address(), &process)) {
+    lastError.code = GetLastError();
+    return ConfigOutcome::NotRun;
+  }
   switch (WaitForFlag(flag, process, limit)) {
     case WaitOutcome::Signalled:
+      lastError.code = ERROR_SUCCESS;
       std::memcpy(buffer, data.data(), size);
       CloseHandle(process);
       return ConfigOutcome::Answered;
     case WaitOutcome::RundllEnded:
+      lastError.code = ERROR_INVALID_DATA;
       CloseHandle(process);
       return ConfigOutcome::NotRun;
     case WaitOutcome::TimedOut:
+      lastError.code = WAIT_TIMEOUT;
       // Abandon gives up both blocks, so that leaving this function does not free memory the
       // driver may still write; ReleaseEndedRequests frees them later.
       g_abandoned.push_back({process, data.Abandon(), flag.Abandon()});
